The demonstration recording test covers only one way of recording: from a script with an empty body, appending, with messages left on. The player also promises that recorded lines go in at a chosen line, that a line number past the end appends, that a toolbar command is recorded without its message when messages are off, and that recording ends when it is stopped. A break in any of these would spoil a demonstration being edited without a test failing. Please cover these cases with the real widgets, and keep the existing record-and-play check as strict as it is.

The present test builds a `TKelDemoScript` from the single line `[Script]`, hands it to the player with `SetScript`, and calls `StartRecording(-1)`. The body is therefore empty, and the negative argument asks for appending. With an empty body, inserting at the start and appending give the same script, so this setup cannot tell whether the player respects a position at all.

The player's interface promises more than that. `StartRecording` takes `atLine`, and recorded lines go in there, while a negative or too large value appends. `ShowMessages` decides whether recorders add a balloon line to a recorded command. `StopRecording` ends the recording. Someone who extends an existing demonstration depends on the first promise most, because a wrong position mixes new steps into old ones.

The first new case starts from a body of `Pause 0.5` and `Pause 1` and records at line 1. I take line 1 as zero-based, because `ScriptLines` is a vector and the existing test plays from line 0 to play the whole script. The user opens the photo and presses Zoom In, which should give six recorded lines: a move, a message and a command for each of the two steps. The expected script is eight lines long, with `Pause 0.5` first and `Pause 1` last.

That case checks order as well as position. If the player inserted each line at index 1 without moving its own index forward, the six lines would come out reversed between the two pauses. If it ignored the argument and appended, `Pause 1` would be second instead of last. Comparing the whole vector catches both faults, whereas searching for a single line would catch neither reliably.

The second case starts from the one line `Pause 0.5` and asks for line 99. Here the correct result is an append, so the script should hold the pause followed by the three lines of opening the photo. The number 99 is far beyond the one existing line, so the case does not depend on how the player treats a position exactly equal to the size.

The same case covers stopping. After `StopRecording` I check that `IsRecording` is false, then press Zoom In and compare the script afterwards. A press that does nothing would make that comparison meaningless, so the zoom must also have left 1:1. The photo is asserted to be at 1:1 before the press, which makes the later inequality a real sign that the button worked.

The third case turns messages off. I open the photo with messages on, set `ShowMessages` to false, and then press Zoom In. The opening keeps its three lines, message included, and the zoom step contributes only `MouseCurvedMove ZoomIn` and `ZoomIn`, which makes five lines in total. Under the default setting the same press would also record `Message "Zoom In"`. Switching in the middle shows that the flag is read for each step and not once when recording starts.

I choose Zoom In for the message case because the editor's interface states the rule for its toolbar commands: the move, a message when the player shows messages, and the line. For opening a picture, the interface mentions a message without stating that condition, so whether it also depends on the flag still has to be checked. I leave the flag on during the opening so that the test does not claim something I have only guessed.

The new cases need the same preparation as the existing one, so three small fixture helpers make sense. `RecordInto` puts `[Script]` in front of a given body, loads it and returns what `StartRecording` returns. `OpenPhoto` opens `coffee.jpg` from the images folder and runs the idle moment. `ViewSize` formats the width and height the way the `ImageOpen` line carries them. The alternative is to copy the setup into each test, but then the path and the size format would stand in four places.

The existing test uses the same helpers, and its checks keep their strength. `RecordInto({}, -1)` loads exactly the one line `[Script]` and still starts with -1, and the result is still asserted. `OpenPhoto` returns the result of `OpenFile`, which is asserted too, and the 1:1 check with its text stays where it is. The only difference is that the idle moment now also runs when opening fails, just before the assertion ends the test.

`RecordInto` and `OpenPhoto` return bool instead of asserting inside themselves. A fatal assertion in a helper leaves only that helper, so the calling test would continue with no view and probably crash on the next line. With a returned value, `ASSERT_TRUE` in the test body stops the right function. `OpenPhoto` is an ordinary member function because it calls `Idle`, while the other two only use static access and can be static.

I do not play the three new scripts back. The existing test already covers playback to the same picture, and a second run would mostly add waiting time for the pauses. What needs to be pinned down here is the text of the script, and the comparisons state that exactly. In every new case the view size is read right after opening, before any zoom, since that is the size the `ImageOpen` line should hold. The comment at the top of the file gains a sentence, so that it describes the wider set of cases.

@@ -1,5 +1,6 @@
 // A demonstration recorded by using the program's real widgets, and played
-// back by the real player on the same photo.
+// back by the real player on the same photo. Also where recorded lines go in
+// a script that already has some, and what is recorded with messages off.
 #include "demo/KelDemonstration.h"
 #include "demo/script/KelDemoPlayback.h"
 #include "tests/tools/KelComponentOf.h"
@@ -34,6 +35,23 @@
     // Recording and playing both go through the demonstration module's playback object.
     static TKelDemoPlayback& Playback() { return DemonstrationModule->Playback(); }
 
+    // Starts recording at atLine of a script whose body is the given lines.
+    static bool RecordInto(std::vector<std::string> body, int atLine) {
+        body.insert(body.begin(), "[Script]");
+        TKelDemoScript script;
+        script.LoadFromLines(body);
+        Playback().SetScript(script);
+        return Playback().StartRecording(atLine);
+    }
+
+    // Opens the photo and lets the idle moment after it pass.
+    bool OpenPhoto() {
+        const bool opened =
+            GraphicsEditor->OpenFile(Path(fs::path(GraphicsEditor->ImagesFolder) / "coffee.jpg"));
+        Idle();
+        return opened;
+    }
+
     // The image point under a point of the view, as the view records it.
     static std::string ImagePoint(const QPoint& client) {
         // Uses the conversion the view itself uses: client point to device point, then device to
@@ -42,6 +60,11 @@
         const TPoint image =
             View()->MapMode().DeviceToLogical(View()->ToDevicePoint(QPointF(client)));
         return std::to_string(image.X) + ", " + std::to_string(image.Y);
+    }
+
+    // The view's size as "width, height", the form the recorded ImageOpen line carries.
+    static std::string ViewSize() {
+        return std::to_string(View()->width()) + ", " + std::to_string(View()->height());
     }
 
     // The working picture's pixels, row by row.
@@ -69,17 +92,11 @@
 
     // A script with only a [Script] section gives the recording an empty body to append to, so the
     // expected lines below are the whole script.
-    TKelDemoScript empty;
-    empty.LoadFromLines({"[Script]"});
-    Playback().SetScript(empty);
-    ASSERT_TRUE(Playback().StartRecording(-1));
-
-    ASSERT_TRUE(
-        GraphicsEditor->OpenFile(Path(fs::path(GraphicsEditor->ImagesFolder) / "coffee.jpg")));
-    Idle();
+    ASSERT_TRUE(RecordInto({}, -1));
+
+    ASSERT_TRUE(OpenPhoto());
     ASSERT_EQ(View()->CompareZoom(1, 1), 0) << "the photo fits the window";
-    const std::string viewSize =
-        std::to_string(View()->width()) + ", " + std::to_string(View()->height());
+    const std::string viewSize = ViewSize();
 
     Click(frame.ClockwisePaintBox);
     // The turn has already changed the image to 320 wide before the line is drawn.
@@ -180,4 +197,61 @@
     EXPECT_EQ(View()->CompareZoom(3, 2), 0) << "zoomed in";
 }
 
+TEST_F(DemoRecordingTest, RecordedLinesGoInBetweenTheLinesOfTheScript) {
+    ASSERT_TRUE(RecordInto({"Pause 0.5", "Pause 1"}, 1));
+    ASSERT_TRUE(OpenPhoto());
+    const std::string viewSize = ViewSize();
+    Press(GraphicsEditor->ZoomInButton);
+    Idle();
+    Playback().StopRecording();
+
+    // The steps keep their order, and the second pause comes after all of them.
+    EXPECT_EQ(*Playback().Script.ScriptLines,
+              (std::vector<std::string>{"Pause 0.5",
+                                        "MouseCurvedMove Open",
+                                        "Message \"Open Image\"",
+                                        "ImageOpen \"coffee.jpg\", " + viewSize,
+                                        "MouseCurvedMove ZoomIn",
+                                        "Message \"Zoom In\"",
+                                        "ZoomIn",
+                                        "Pause 1"}));
+}
+
+TEST_F(DemoRecordingTest, ALinePastTheEndAppendsUntilTheRecordingStops) {
+    ASSERT_TRUE(RecordInto({"Pause 0.5"}, 99));
+    ASSERT_TRUE(OpenPhoto());
+    ASSERT_EQ(View()->CompareZoom(1, 1), 0) << "the photo fits the window";
+    const std::string viewSize = ViewSize();
+    Playback().StopRecording();
+    EXPECT_FALSE(Playback().IsRecording());
+
+    // The button still works, but its press is no longer recorded.
+    Press(GraphicsEditor->ZoomInButton);
+    Idle();
+    EXPECT_NE(View()->CompareZoom(1, 1), 0) << "zoomed in";
+    EXPECT_EQ(*Playback().Script.ScriptLines,
+              (std::vector<std::string>{"Pause 0.5",
+                                        "MouseCurvedMove Open",
+                                        "Message \"Open Image\"",
+                                        "ImageOpen \"coffee.jpg\", " + viewSize}));
+}
+
+TEST_F(DemoRecordingTest, ACommandIsRecordedWithoutItsMessageWhenMessagesAreOff) {
+    ASSERT_TRUE(RecordInto({}, -1));
+    ASSERT_TRUE(OpenPhoto());
+    const std::string viewSize = ViewSize();
+    // Switched off in the middle of the recording: the steps from here on have no message.
+    Playback().ShowMessages = false;
+    Press(GraphicsEditor->ZoomInButton);
+    Idle();
+    Playback().StopRecording();
+
+    EXPECT_EQ(*Playback().Script.ScriptLines,
+              (std::vector<std::string>{"MouseCurvedMove Open",
+                                        "Message \"Open Image\"",
+                                        "ImageOpen \"coffee.jpg\", " + viewSize,
+                                        "MouseCurvedMove ZoomIn",
+                                        "ZoomIn"}));
+}
+
 } // namespace
